The tests for the Dictionaries dialog never leave the Dictionary Path picker or Create Word List without pressing OK. If Cancel or Esc in the picker started handing over the chosen file, or if leaving Create Word List created the list anyway, no test would notice, although a user would get a changed slot or an unwanted file. Please cover both dialogs, each left by its Cancel button and by Esc after a valid choice or name has been entered. The slot's path and encoding, the program directory and the word-list combo should stay as they were.

The Dictionaries dialog opens two smaller dialogs: the picker behind `cmdSet` and Create Word List behind `cmdNew`. Both have a `cmdCancel` button, but the tests only follow them to OK. The encoding loop, for example, chooses a file and calls `ClickOK()`, then checks `WorkSlots[0].Path` and the encoding button. That proves the hand-over happens when it should. Nothing proves that it stays away when the user backs out.

The gap matters because the two results are not equally easy to undo. A wrongly handed over path only sits in the working copy until Done, but a list created on Cancel is a real file in the program directory. `FixedDialog` is documented as treating Esc as the Cancel button, so there are two routes to the same promise. A change to the key handling could break one and leave the other intact, so I want both routes exercised for both dialogs.

The way out is the same for both dialogs, so I write it once as `LeaveWithoutOk`, which takes the dialog and a `byEsc` flag. It either sends `Qt::Key_Escape` to the dialog or clicks its `cmdCancel`, and then runs `processEvents()` so that a queued deletion can take place. An `auto&` parameter is enough, because `Dictpath` and `fmrAddlist` both expose a member of that name. Calling `close()` directly would be shorter, but it would bypass the button and the key handler, which are what I want to test.

Getting the picker to the point where OK would work takes four statements in the encoding loop: click `cmdSet`, take `Picker`, set the directory, and select the file by name. The new picker test needs exactly that, so I move it into the fixture as `OpenPicker(fileName)` and let the loop call `OpenPicker(c.name).ClickOK()`. The loop still performs the same actions in the same order, and its expectations stay untouched. The helper stops short of OK, since the caller's choice of how to leave is the whole point.

The picker test starts with slot 1 holding `kept.dic` and the encoding `JIS`, and chooses `other.dic` in the picker. If that choice leaked through, `WorkSlots[0].Path` would name `other.dic`. The encoding would probably change as well, because the six plain bytes of that file hold nothing that looks like JIS. With a correct Cancel the path is still the one returned by `Write("kept.dic", ...)` and the encoding is still `JIS`. An empty slot would be a weaker start, because a Cancel that cleared the slot would look the same as one that left it alone.

A test that something does not happen can pass for the wrong reason. If no file were really chosen, Cancel would have nothing to hand over. Both tests therefore expect `cmdOK` to be enabled just before leaving. For the picker this shows that `other.dic` counts as a choice. For Create Word List it shows that the name `BIRD` is accepted. After that, the way of leaving is the only thing that can keep the result out.

Esc has one more risk: the key could reach the owner and close the Dictionaries dialog together with the picker. The picker test asserts that `dialog_` is still there and visible before it looks at anything else. It uses the `QPointer` and an `ASSERT`, because `dlg` is a plain reference and reading through it after the dialog had been destroyed would be undefined behaviour. The picker itself is checked as either gone or hidden, so the test does not depend on the moment of its deletion.

For Create Word List, the test records `Entries()` before the first round. In each round it enters `BIRD` with the description `Birds of Japan` and leaves. `BIRD.LST` must then not exist, and the combo entries must equal the recorded ones. Checking both is worthwhile, because the file and the combo entry are separate effects and either could go wrong alone. No message should have been shown either, since backing out is not an error.

Both rounds run on the same open Dictionaries dialog, first with the button and then with Esc. This also covers opening the smaller dialog again after it was cancelled. `FixedDialog` is described as being deleted on closing, with a new one made the next time, so the name box must be empty at the start of each round. An abandoned `BIRD` that showed up again in the second round would fail there. `SCOPED_TRACE` names the route, so a failure says whether Cancel or Esc caused it.

No program code has to change, because the tests pin down behaviour that the headers already describe. I do not press Done after leaving the picker: `WorkSlots` is what the picker would alter, and checking it directly keeps a failure close to its cause. Typing into the name box key by key would add nothing here either, so `setText` is enough to reach a name that OK accepts.

@@ -63,6 +63,17 @@
 }
 const std::string kEucSample = "\xc6\xfc\xcb\xdc\xb8\xec";  // "nihongo" in EUC
 
+// Leaves the picker or Create Word List by its Cancel button or by Esc, then lets the queued events
+// end it.
+void LeaveWithoutOk(auto& dialog, bool byEsc) {
+    if (byEsc) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.cmdCancel->click();
+    }
+    QApplication::processEvents();
+}
+
 // Gives each test a settings file and one word list, and holds everything the dialog is handed:
 // the slots, the settings, and fakes for messages, beeps and program starts. Tests open the
 // dialog, work its widgets, then compare the state and the files on disk.
@@ -101,6 +112,17 @@
         dialog_ = new ManageDict(Context(), nullptr);
         dialog_->show();
         return *dialog_;
+    }
+
+    // Opens the picker for the selected slot and chooses a file of the program directory in it. The
+    // file must exist. Pressing OK or leaving is up to the caller.
+    Dictpath& OpenPicker(const std::string& fileName) {
+        dialog_->cmdSet->click();
+        Dictpath& picker = *dialog_->Picker;
+        picker.SetDirectory(QString::fromStdString(dir_.string()));
+        picker.File1->setCurrentItem(
+            picker.File1->findItems(QString::fromStdString(fileName), Qt::MatchExactly).front());
+        return picker;
     }
 
     // What a user's typing leaves in the slot: text, then the box loses the focus.
@@ -382,6 +404,26 @@
     EXPECT_TRUE(dialog_.isNull());
     EXPECT_EQ(state_.Slot(1).Description, "");
     EXPECT_EQ(Read("MOJIKORO.INI"), iniBefore);
+}
+
+// Leaving the picker without OK hands nothing over, although another file is chosen in it.
+TEST_F(DialogsTest, LeavingThePickerWithoutOkKeepsTheSlotsPathAndEncoding) {
+    const std::string kept = Write("kept.dic", "a\r\nb\r\n");
+    Write("other.dic", "c\r\nd\r\n");
+    state_.Slot(1) = DictSlot{kept, "", "JIS", ""};
+    auto& dlg = Open();
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        Dictpath& picker = OpenPicker("other.dic");
+        // OK is on, so it is the way of leaving that keeps the file out, not a missing choice.
+        EXPECT_TRUE(picker.cmdOK->isEnabled());
+        LeaveWithoutOk(picker, byEsc);
+        // The picker closes alone; without its owner, dlg could not be used below.
+        ASSERT_TRUE(!dialog_.isNull() && dialog_->isVisible());
+        EXPECT_TRUE(dlg.Picker.isNull() || !dlg.Picker->isVisible());
+        EXPECT_EQ(dlg.WorkSlots[0].Path, kept);
+        EXPECT_EQ(dlg.WorkSlots[0].Encoding, "JIS");
+    }
 }
 
 // A file to write, the place of its sample and the encoding button that must be on after the
@@ -419,11 +461,7 @@
         // case before.
         dlg.optEnc[0]->click();
         fraction_ = c.fraction;
-        dlg.cmdSet->click();
-        Dictpath& picker = *dlg.Picker;
-        picker.SetDirectory(QString::fromStdString(dir_.string()));
-        picker.File1->setCurrentItem(picker.File1->findItems(c.name, Qt::MatchExactly).front());
-        picker.ClickOK();
+        OpenPicker(c.name).ClickOK();
         QApplication::processEvents();
         EXPECT_TRUE(dlg.optEnc[c.button]->isChecked()) << c.name;
         EXPECT_EQ(dlg.WorkSlots[0].Path, Path(c.name));
@@ -679,6 +717,27 @@
     EXPECT_EQ(BoxText(), kHeader + "  Birds of Japan\n");
 }
 
+TEST_F(DialogsTest, LeavingANewListWithoutOkCreatesNothing) {
+    auto& dlg = Open();
+    const std::vector<std::string> before = Entries();
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        dlg.cmdNew->click();
+        ASSERT_FALSE(dlg.Creator.isNull());
+        fmrAddlist& add = *dlg.Creator;
+        // The name given up in the first round must not come back in the second.
+        EXPECT_EQ(add.txtName->text(), "");
+        add.txtName->setText("BIRD");
+        add.txtDesc->setPlainText("Birds of Japan");
+        EXPECT_TRUE(add.cmdOK->isEnabled());
+        LeaveWithoutOk(add, byEsc);
+        EXPECT_TRUE(dlg.Creator.isNull() || !dlg.Creator->isVisible());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("BIRD.LST"))));
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(DialogsTest, NameBoxTakesOnlyWhatMakesAPlainFileName) {
     auto& dlg = Open();
     dlg.cmdNew->click();
